The AFHDS-2A tests look at only part of the channel data in several packets. The link quality case reads one channel word, the failsafe case reads four of fourteen, and the settings request case checks packet kinds only. A value written to the wrong channel, or left over from another packet kind, would pass. These cases should check all fourteen words. New cases should cover eight distinct channel values that change between packets, a reported link quality reaching its channel, link quality with no channel assigned, and failsafe values across eight channels, including an enabled zero.

A sticks packet and a failsafe packet both carry fourteen 16-bit channel words, low byte first, starting at byte 9. The sticks test is the one place that already compares all fourteen, through an `expected[14]` array and a loop over `le16(b, 9 + 2 * i)`. The other tests that touch these packets repeat the same offset arithmetic by hand, and they stop after the words they happen to care about.

The link quality test is the clearest gap. It sets `Model.proto_opts[2]` to 10 and `Telemetry.value[5]` to 42, then checks that the word at `9 + 2 * 13` is 1420. Nothing is said about the other thirteen words. If the protocol wrote 1420 into word 12 as well, the present check would still pass, although a servo on channel 13 would follow the link quality.

The failsafe test has a similar hole. It reads the words at bytes 9, 11, 13 and 15 and expects 1000, 0xFFFF, 1600 and 0xFFFF. The ten words from byte 17 on are not compared with anything. A leftover 1500 from a sticks packet in word 5 would go unnoticed, and a receiver would probably take it as a real failsafe position instead of no setting.

The settings request test collects the first byte of each packet and expects 0x58, 0xAA, 0x58. That pins the order of the kinds, but not the content of the sticks packets on either side. A settings packet puts other data in the same byte range, so the sticks packet after it is where stale bytes would show. All channels rest at zero there, so both sticks packets should hold 1500 in every word.

I want one way to read the words and one short way to state what they should be. `channel_words` returns the fourteen words of a packet as a vector. `filled` takes the leading words and repeats a given value in the rest. An `EXPECT_EQ` of the two vectors then compares the complete channel area, and a failure prints both sides. The alternative is to copy the array and loop from the sticks test into each case, but that means several tables made almost entirely of 1500 or 0xFFFF, which hide the few values that matter.

Both helpers belong in the `Afhds2a` fixture and not in the shared A7105 one, because fourteen words from byte 9 is the layout of this protocol. `channel_words` still uses `le16`, which the shared fixture provides, so the byte order is stated in one place. Since `le16` reads with `at`, a packet that is too short throws and does not read past its end.

In the sticks test, `filled({2000, 2125, 875, 875}, 1500)` is the same list as the present array: four leading values and ten times 1500. Nothing is loosened by that replacement, and the check of byte 37 stays beside it. The link quality test starts from fourteen times 1500 and puts 1420 at index 13. With the stray write to word 12 described above, the present line still sees 1420 at index 13 and passes, while the vector comparison fails at index 12.

Two more link quality cases are worth having. The present one stores the number directly in `Telemetry.value[5]`, so the path from a receiver's report to the channel is not exercised. I queue a 0xAA reply with a voltage entry and a 0xFE entry of 20, expect the stored quality to be 80, and then expect word 13 of the next sticks packet to be 1800. That follows the scale 1420 already implies for 42, which is 1000 plus ten times the quality. The voltage entry comes first because the sensor entries probably share their first position with the settings request marker, and I do not want to depend on that.

The other link quality case leaves `Model.proto_opts[2]` at 0 while the quality is 42. All fourteen words should then be 1500. It guards against an option of 0 being taken as a channel index, which would put 1420 into some stick channel of a model that never asked for it.

For the sticks themselves, distinct values show a mix-up that equal values hide. With eight model channels set to `(i - 4) * 2000`, the first is -8000 and gives 1100, and the last is 6000 and gives 1800. Words 8 to 13 stay at 1500. Negating the channels and waiting for the next sticks packet must give 1900 down to 1200, which also shows that each packet is built from the current values. Every input is a multiple of 20, so the expected words do not depend on how a division rounds.

The failsafe case with eight enabled channels covers the range from -100 to 100, which maps to 1000 and 2000 at five units per percent. The interesting entry is an enabled failsafe of 0. It must be sent as 1500, whereas 0xFFFF stands for no failsafe, so a test on the value instead of `CH_FAILSAFE_EN` would be caught. The six words past the model's channels must read 0xFFFF. Channel 1 is held at 10000 meanwhile, and the next sticks packet must show 2000 followed by 1500s, so no failsafe word may leak into it.

The failsafe packet is taken at index 1569, as the existing case does, because `next_of` gives up after 100 packets and cannot wait that long. Reaching it costs another run of about 1570 packets in virtual time, which I accept rather than merging the new values into the existing case and losing its mix of enabled and disabled channels. Everything here stays in the tests, and no expectation asks the protocol for a new behaviour.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr unsigned TX_LEN = 38, RX_LEN = 51;
+constexpr unsigned TX_LEN = 38, RX_LEN = 51, NUM_WORDS = 14;
+typedef std::vector<uint16_t> Words;
 
 class Afhds2a : public A7105Protocol {
 protected:
@@ -32,6 +33,18 @@
         }
         ADD_FAILURE() << "no packet of kind " << (int)kind;
         return Bytes(TX_LEN);
+    }
+    // The channel words of a sticks or failsafe packet, from byte 9 on.
+    static Words channel_words(const Bytes &b) {
+        Words w;
+        for (size_t i = 0; i < NUM_WORDS; i++) w.push_back(le16(b, 9 + 2 * i));
+        return w;
+    }
+    // A packet's worth of words: the given ones, then rest in the others.
+    static Words filled(std::initializer_list<uint16_t> first, uint16_t rest) {
+        Words w(first);
+        w.resize(NUM_WORDS, rest);
+        return w;
     }
     Bytes txid;
 };
@@ -122,9 +135,7 @@
     bound_start();
     Bytes b = next_of(0x58);
     EXPECT_EQ(Bytes(b.begin() + 5, b.begin() + 9), (Bytes{1, 2, 3, 4}));
-    const uint16_t expected[14] = {2000, 2125, 875,  875,  1500, 1500, 1500,
-                                   1500, 1500, 1500, 1500, 1500, 1500, 1500};
-    for (size_t i = 0; i < 14; i++) EXPECT_EQ(le16(b, 9 + 2 * i), expected[i]) << i;
+    EXPECT_EQ(channel_words(b), filled({2000, 2125, 875, 875}, 1500));
     EXPECT_EQ(b[37], 0);
 }
 
@@ -132,7 +143,38 @@
     Model.proto_opts[2] = 10; // "Ch14"
     bound_start();
     Telemetry.value[5] = 42;
-    EXPECT_EQ(le16(next_of(0x58), 9 + 2 * 13), 1420);
+    Words expected = filled({}, 1500);
+    expected[13] = 1420;
+    EXPECT_EQ(channel_words(next_of(0x58)), expected);
+}
+
+TEST_F(Afhds2a, AReportedLinkQualityReachesTheLqiChannel) {
+    Model.proto_opts[2] = 10; // "Ch14"
+    bound_start();
+    // A voltage, then the LQI entry: 20 reads as a link quality of 80.
+    queue(reply(0xAA, {0, 0, 0, 0, 0x00, 0x00, 0xF4, 0x01, 0xFE, 0x00, 20, 0}));
+    packets(2);
+    EXPECT_EQ(Telemetry.value[5], 80);
+    EXPECT_EQ(channel_words(next_of(0x58)).at(13), 1800);
+}
+
+TEST_F(Afhds2a, WithoutAnLqiChannelTheLinkQualityStaysOutOfTheSticks) {
+    Model.proto_opts[2] = 0;
+    bound_start();
+    Telemetry.value[5] = 42;
+    EXPECT_EQ(channel_words(next_of(0x58)), filled({}, 1500));
+}
+
+TEST_F(Afhds2a, EachModelChannelFillsItsOwnWord) {
+    Model.num_channels = 8;
+    for (int i = 0; i < 8; i++) Channels[i] = (i - 4) * 2000;
+    bound_start();
+    EXPECT_EQ(channel_words(next_of(0x58)),
+              filled({1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800}, 1500));
+    // The next sticks packet follows the channels.
+    for (int i = 0; i < 8; i++) Channels[i] = -Channels[i];
+    EXPECT_EQ(channel_words(next_of(0x58)),
+              filled({1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200}, 1500));
 }
 
 TEST_F(Afhds2a, SettingsCarryServoRateAndOutputs) {
@@ -172,10 +214,24 @@
     EXPECT_EQ(bytes(1568).at(0), 0x58);
     Bytes b = bytes(1569);
     ASSERT_EQ(b[0], 0x56);
-    EXPECT_EQ(le16(b, 9), 1000);
-    EXPECT_EQ(le16(b, 11), 0xFFFF);
-    EXPECT_EQ(le16(b, 13), 1600);
-    EXPECT_EQ(le16(b, 15), 0xFFFF);
+    EXPECT_EQ(channel_words(b), filled({1000, 0xFFFF, 1600}, 0xFFFF));
+}
+
+TEST_F(Afhds2a, FailsafesScalePerChannelAndStayOutOfTheNextSticks) {
+    // An enabled failsafe of 0 is the middle, not "no failsafe".
+    const int8_t failsafes[8] = {-100, -50, 0, 20, 50, 100, 10, -10};
+    Model.num_channels = 8;
+    for (int i = 0; i < 8; i++) {
+        Model.limits[i].flags = CH_FAILSAFE_EN;
+        Model.limits[i].failsafe = failsafes[i];
+    }
+    Channels[0] = 10000;
+    bound_start();
+    packets(1570);
+    ASSERT_EQ(bytes(1569).at(0), 0x56);
+    EXPECT_EQ(channel_words(bytes(1569)),
+              filled({1000, 1250, 1500, 1600, 1750, 2000, 1550, 1450}, 0xFFFF));
+    EXPECT_EQ(channel_words(next_of(0x58)), filled({2000}, 1500));
 }
 
 TEST_F(Afhds2a, ASettingsRequestMakesTheNextPacketSettings) {
@@ -186,6 +242,9 @@
     std::vector<uint8_t> kinds;
     for (size_t i = 4; i < bus.packets.size(); i++) kinds.push_back(bytes(i).at(0));
     EXPECT_EQ(kinds, (std::vector<uint8_t>{0x58, 0xAA, 0x58}));
+    // Nothing of the settings is left in the sticks around them.
+    for (size_t i = 4; i < 7; i += 2)
+        EXPECT_EQ(channel_words(bytes(i)), filled({}, 1500)) << i;
 }
 
 TEST_F(Afhds2a, SensorReportsFillTheFrskyValues) {
